Saving the WSL bootstrap record rewrites `wsl-bootstrap.json` from the record's own fields alone. Any member the file holds under another name is lost, for example one that a newer board put there, and the save says nothing about it.

Saving should keep such members and their values, placed after the record's own. The record comes first: a field the new record leaves out must not come back from the old file, and the save must not fail because of the extra members. Extra members that are bulky or very deeply nested may be dropped, as may those in a file that does not parse cleanly.

`save_bootstrap_record` builds the bytes it writes from one source, the `BootstrapRecord` it is given. It calls `bounded_record_text(record)`, which starts from `bootstrap_record_text(record)`, and the result replaces the file as a whole. Nothing on that path looks at what the file held before, so a member that the struct has no field for is gone after the first save. The struct cannot carry it either, because it has only its five fields.

A small example shows the loss. Suppose the file holds `{"step":"install","attemptedAt":"t1","channel":"beta"}` and the caller saves a record with step `configure`, attempted at `t2` and pending true. The present code writes `{"step":"configure","attemptedAt":"t2","pending":true}`. With the new code the file becomes `{"step":"configure","attemptedAt":"t2","pending":true,"channel":"beta"}`.

I could give `BootstrapRecord` a bag for unknown members, but that changes a type other files use, and the members would have to travel to the page and back. The save command receives a complete record and passes it on, so it has nothing to say about members it has never seen. The save itself is the right place: it already knows the path and is about to replace the file. `bootstrap_record_text` stays a function of the record alone, which matters because the command that returns the record to the page uses it.

The new helper `other_members` therefore reads the file just before the text is built. It relies on `read_file` and `parse_strict`, so a file that the normal reading rejects at those steps contributes nothing and is overwritten as before. Since `Json` sorts its keys, the helper parses the text again as `OrderedJson` to keep the members in the order in which they were written. The second parse costs little on a file this small.

The helper must know which names belong to the record. Suppose the old file has `"lastError":"boom"` and the new record has no error. If I merged everything the new text lacks, the old error would come back and the wizard would show a failure that has been cleared. So `kMemberNames` lists the five names, and a member with one of them is skipped whether or not the new record sets it. Only names outside that list are carried.

Size needs care, because the reader refuses a file over `kOwnRecord`, which is 64 KiB. `bounded_record_text` now takes the other members too and measures the combined text. Its value `rest` then includes them, and the budget for a long error shrinks by what they take. In the example, `,"channel":"beta"` is 17 bytes, so an error that has to be cut keeps 17 bytes less room than before. The cut mark and the arithmetic are otherwise the same.

Left at that, a file full of unknown members could squeeze the error down to almost nothing, which is the wrong trade: the error is what the operator needs. I cap the carried members at a quarter of the limit, 16384 bytes when written as one object. Above that they are all dropped, because a partial set chosen by position would be harder to explain than none.

The cap does not cover every case. A record with a very long `step` can fit by itself and go over the limit once the others are added, and there may be no error to shorten. The save succeeds today, so it must still succeed. When the bounded text is too large and there are other members, the save builds the text again without them. If that is still too large, the existing size check refuses it with the same message as now.

Depth is the other limit. A 64 KiB file can nest arrays tens of thousands of levels deep. Parsing probably copes with that, but copying a value and writing it out with `dump` recurse once per level, and that could exhaust the stack of a worker thread. The present save never writes back a value taken from the file, so this would be a new risk. `nests_within` stops at 16 levels, its own recursion is bounded by the same number, and a member that goes deeper is left out while its neighbours are kept.

Some effects are worth knowing. What is carried is the value, not its spelling, so white space disappears and an integer too large for 64 bits comes back as a floating-point number. A save now also reads the old file, so one that the file reader refuses, for instance because it is too large, can produce that reader's usual line on stderr during a save. The read and the write are two steps, so a member that another process adds between them is still lost, as it is today.

Failure behaviour otherwise stays put. A record string that is not valid UTF-8 still makes `bootstrap_record_text` throw inside the `try`, and the caller gets the same `could not encode: ` text. With no other members, `text_with_others` returns the record's own text directly, so a first save, or a save over a file with only the five names, produces the same bytes as now. The existing Windows test, which saves a record and compares its text after reading it back, should not notice the difference.

Tests should pin the first example byte for byte, including the order with two extra members. They should check that an old `lastError` or `pending` does not return when the new record omits it. A long error together with one small extra member should give a file within the limit that keeps the member and ends the error with the mark. Extra members over the cap, a record that fits only without them, and a member nested 17 levels deep should each save successfully without the member in question. Saving over malformed text should still write the plain record.

@@ -2,12 +2,16 @@
  * Keeps a small record as JSON in a file under the application config directory. Reading goes from
  * file to text to a strictly parsed document to the struct, and a failure at any of these steps
  * gives no record. Saving goes the other way and shortens a long error so that the text stays
- * within the size the reader accepts. The lookup of the distro name alone parses more loosely, so
+ * within the size the reader accepts. It also keeps the members of the file that the record has no
+ * field for, as far as there is room. The lookup of the distro name alone parses more loosely, so
  * it can succeed on a file that gives no full record.
  */
 #include "wsl/bootstrap_record.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/command_args.hpp"
@@ -28,6 +32,12 @@
 
 constexpr const char* kRecordFile = "wsl-bootstrap.json";
 constexpr const char* kStructName = "struct BootstrapRecord";
+// The members the record has fields for, named as bootstrap_record_text writes them.
+constexpr std::string_view kMemberNames[] = {"step", "distro", "attemptedAt", "lastError", "pending"};
+// What a save keeps of members under other names: at most this much text in all, so that most of
+// the file stays free for the record, and no value nested deeper than this.
+constexpr std::size_t kOtherMembersBytes = core::limits::kOwnRecord / 4;
+constexpr int kOtherMembersDepth = 16;
 
 std::expected<std::string, std::string> required_string(const Json& v) {
   if (!v.is_string()) return std::unexpected(core::invalid_type(v, "a string"));
@@ -97,12 +107,48 @@
   return doc;
 }
 
-// The record's text within what the reader takes: a `lastError` too long
-// for it is cut, with a mark, to what fits.
-std::string bounded_record_text(const BootstrapRecord& record) {
-  std::string text = bootstrap_record_text(record);
+// Whether the objects and arrays in `value` nest at most `levels` deep. Copying a value and writing
+// it out recurse into it, so this is asked before either.
+bool nests_within(const OrderedJson& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [&](const OrderedJson& inner) { return nests_within(inner, levels - 1); });
+}
+
+// The file's members that the record has no field for, in their written order. Empty when the file
+// gives no strictly parsed object, or when they take more than their share of the room.
+OrderedJson other_members(const fs::path& file) {
+  OrderedJson others = OrderedJson::object();
+  auto text = read_file(file);
+  if (!text || !parse_strict(*text)) return others;
+  // Json sorts its keys, so the order is taken from a second parse.
+  const OrderedJson doc = OrderedJson::parse(*text, nullptr, false);
+  if (!doc.is_object()) return others;
+  for (const auto& [name, value] : doc.items()) {
+    // A field the new record leaves out must not come back from the old file.
+    if (std::find(std::begin(kMemberNames), std::end(kMemberNames), name) != std::end(kMemberNames)) continue;
+    if (nests_within(value, kOtherMembersDepth)) others[name] = value;
+  }
+  if (others.dump().size() > kOtherMembersBytes) return OrderedJson::object();
+  return others;
+}
+
+// The record's text with the other members after its own.
+std::string text_with_others(const BootstrapRecord& record, const OrderedJson& others) {
+  std::string own = bootstrap_record_text(record);
+  if (others.empty()) return own;
+  OrderedJson out = OrderedJson::parse(own);
+  out.update(others);
+  return out.dump();
+}
+
+// The text to save within what the reader takes: a `lastError` too long
+// for it is cut, with a mark, to what fits beside the other members.
+std::string bounded_record_text(const BootstrapRecord& record, const OrderedJson& others) {
+  std::string text = text_with_others(record, others);
   // Only the error text is ever shortened, so an oversized record without one is returned as it is
-  // and save_bootstrap_record refuses it.
+  // and save_bootstrap_record leaves out the other members or refuses it.
   if (text.size() <= core::limits::kOwnRecord || !record.last_error) return text;
   constexpr std::string_view kCutMark = "\xE2\x80\xA6 [cut]";
   // What the record takes besides the error's escaped body.
@@ -116,7 +162,7 @@
   // stands.
   cut.last_error->resize(json_prefix_within(*cut.last_error, core::limits::kOwnRecord - rest - kCutMark.size()));
   cut.last_error->append(kCutMark);
-  return bootstrap_record_text(cut);
+  return text_with_others(cut, others);
 }
 
 }  // namespace
@@ -189,7 +235,11 @@
   if (ec) return std::unexpected("could not create " + core::path_text(file.parent_path()) + ": " + ec.message());
   std::string bytes;
   try {
-    bytes = bounded_record_text(record);
+    const OrderedJson others = other_members(file);
+    bytes = bounded_record_text(record, others);
+    // The record comes first: when it does not fit together with the other members, they are dropped.
+    if (bytes.size() > core::limits::kOwnRecord && !others.empty())
+      bytes = bounded_record_text(record, OrderedJson::object());
   } catch (const std::exception& e) {
     return std::unexpected(std::string("could not encode: ") + e.what());
   }
